Two of the denoise tests check less about the written frames than they should. The job run without `--cnn` beside a NaN DnCNN model only has to exit with 0. The jobs whose `QUENRA_ONNXRUNTIME_LIB` names something unusable are judged by exit code and log. Wrong frames would pass in both.

Please have these tests require the same files, byte for byte, as a job with no models at all, and name a file whose bytes differ. The run without `--cnn` should also show that the NaN model's refusal is absent from its verbose log.

In the CNN test, the `plain` job runs with the NaN model in place and without `--cnn`, and the one thing asserted about it is `plain.exit_code` being 0. It also runs without `-v`, so even a look at its log might miss something that is said only in verbose mode. The named-runtime test goes a little further: for each entry in `cases` it checks the exit code and searches `r.err`. Neither test opens the frames that these jobs write.

That matters because an exit code and a log line are the program's own account of what it did. Suppose the job without `--cnn` applied the NaN model anyway, wrote zeros and exited with 0: the present assertion on `plain` passes. Likewise, a job with `libm.so.6` as its runtime could log the expected line and still write damaged frames, and the test would accept it. What a user cares about is the output folder, so I want to compare that.

The natural reference is the same clip denoised with an empty model folder. I prefer that to stored expected files, which would have to be renewed whenever the built-in denoising legitimately changes. I also prefer it to comparing the three named-runtime outputs with each other, since all three could be wrong in the same way. A job that uses no model and a job that has no model should give identical files, and comparing them states that directly.

I need two helpers beside `read_output`. `denoise_without_models` points `QUENRA_MODEL_DIR` at a fresh empty folder, runs `denoise` with any extra options and expects exit code 0. `expect_same_output` reads both folders through `read_output` and compares the number of files, then each name and its bytes. A single comparison of the two whole lists would be shorter, but its failure would say nothing about where the difference lies, so I report the name of a file whose bytes differ. An empty reference must fail as well, because two empty folders would otherwise count as equal.

The order of the environment settings needs some care. I call `denoise_without_models` before each test creates its own `model_location`, so the helper's temporary value is gone before the test sets the folder it wants to examine. This way the tests do not depend on how `ScopedEnv` behaves when two objects for the same variable are nested. The options must match too: the named-runtime jobs pass `--window 3`, so their reference gets the same option, while the CNN test uses the default window on both sides.

For the CNN test, I add `-v` to the `plain` job, matching the later `--cnn` runs, and check that `refusal` is absent from `plain.err`. The reference job still runs without `-v`, so a quiet run with exit code 0 stays covered. Verbosity should affect only the log, and the comparison now relies on that. With a model that returns NaN, a faulty `plain` job that writes zeros and exits with 0 passes today; under the new check its bytes differ from those in `/no-models`, and the test names the file.

In the named-runtime test, the output path gets a variable, because it is now needed twice. For `libm.so.6`, the third entry, `run` is 2 and the job writes `/out-2`. Today that folder is never read; with the new check it has to match `/no-models` in names and bytes, and the same holds for `/out-0` and `/out-1`. The log checks after it stay as they are, and `expect_same_output` returns to the loop even when its own assertion fails, so one failure does not hide the log results.

The cost is one more `denoise` run in each of the two tests, on very small clips, which seems acceptable. The comparison assumes that `denoise` is deterministic and does not store the output path or the time in its files. Equality between separate runs is probably already relied on for refused RAFT models, so I see no reason to allow a tolerance here.

@@ -24,6 +24,31 @@
     EXPECT_TRUE(base::read_file(folder + "/" + name, files.back().second)) << name;
   }
   return files;
+}
+
+// Denoises input into out with an empty model folder, so by the built-in code alone: what a job
+// that uses no model must give.
+void denoise_without_models(const std::string& input, const std::string& out,
+                            const std::vector<std::string>& options = {}) {
+  const std::string no_models = testsupport::make_temp_dir("no-models");
+  const testsupport::ScopedEnv model_location("QUENRA_MODEL_DIR", no_models.c_str());
+  std::vector<std::string> arguments = {"denoise", input, out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const base::ProcessResult r = testsupport::run_cli(arguments);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Expects the same file names and bytes in folder as in reference, naming a file whose bytes differ.
+void expect_same_output(const std::string& folder, const std::string& reference) {
+  SCOPED_TRACE(folder);
+  const auto files = read_output(folder);
+  const auto wanted = read_output(reference);
+  ASSERT_FALSE(wanted.empty()) << reference << " holds no file";
+  ASSERT_EQ(files.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(files[i].first, wanted[i].first);
+    EXPECT_TRUE(files[i].second == wanted[i].second) << wanted[i].first << " has other bytes";
+  }
 }
 
 // The default window asks RAFT for many pairs at once, which once hung the job at its first
@@ -88,12 +113,16 @@
   ASSERT_TRUE(testsupport::write_bytes(model_dir + "/dncnn.onnx", bytes));
   // The weights file only marks where the model lies: the ONNX model beside it wins.
   ASSERT_TRUE(testsupport::write_bytes(model_dir + "/postfilter_1ch_weights.bin", {'x'}));
+  denoise_without_models(work + "/clip/noisy", work + "/no-models");
   const testsupport::ScopedEnv model_location("QUENRA_MODEL_DIR", model_dir.c_str());
 
-  const base::ProcessResult plain = testsupport::run_cli({"denoise", work + "/clip/noisy", work + "/plain"});
+  const base::ProcessResult plain = testsupport::run_cli({"-v", "denoise", work + "/clip/noisy", work + "/plain"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const std::string refusal =
       "DnCNN ORT: " + model_dir + "/dncnn.onnx returned a NaN or an infinity: model refused, CNN post-filter off\n";
+  // Not asked for, the model is not run: no refusal, and the frames of a job without models.
+  EXPECT_EQ(plain.err.find(refusal), std::string::npos) << plain.err;
+  expect_same_output(work + "/plain", work + "/no-models");
   for (const char* output : {"/cnn", "/cnn.mov"}) {
     SCOPED_TRACE(output);
     const base::ProcessResult cnn =
@@ -120,6 +149,7 @@
   ASSERT_TRUE(base::read_file(models + "/raft_constant.onnx", bytes));
   ASSERT_TRUE(testsupport::write_bytes(work + "/raft_small.onnx", bytes));
   ASSERT_TRUE(testsupport::write_bytes(work + "/not-a-library.so", {'n', 'o'}));
+  denoise_without_models(work + "/clip/noisy", work + "/no-models", {"--window", "3"});
   const testsupport::ScopedEnv model_location("QUENRA_MODEL_DIR", work.c_str());
   const testsupport::ScopedEnv no_server("QUENRA_NO_ONNX_RAFT", nullptr);
   const struct {
@@ -136,9 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     const testsupport::ScopedEnv named("QUENRA_ONNXRUNTIME_LIB", c.named.c_str());
-    const base::ProcessResult r = testsupport::run_cli(
-        {"-v", "denoise", work + "/clip/noisy", work + "/out-" + std::to_string(run++), "--window", "3"});
+    const std::string out = work + "/out-" + std::to_string(run++);
+    const base::ProcessResult r =
+        testsupport::run_cli({"-v", "denoise", work + "/clip/noisy", out, "--window", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Without ONNX Runtime the model beside the clip changes nothing in the frames.
+    expect_same_output(out, work + "/no-models");
     const size_t at = r.err.find(c.said);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.said, at + 1), std::string::npos) << r.err;
